The rules for reading the provider's lists are written out separately in `EnumerateDrivers`, `EnumerateModes`, `EnumerateDevices` and the mode check of `SetDisplayMode`. Each place has its own loop that skips a record the provider fails to describe and stops early, and three of them also rebuild the driver pointer from the stored GUID. If one loop is changed and another is missed, the modes offered to the engine and the modes accepted from it can drift apart. Please state these rules once. Results, callback order, early stopping and error codes must stay as they are.

The three enumeration functions have the same body with different types. Each one asks `gProvider` for a count, walks the indices from 0, lets the provider fill a local record, and passes that record to the callback only if the provider says it succeeded. A callback that returns false ends the loop, and the function still returns `Result::Ok`. `SetDisplayMode` contains a fourth version of this walk, in which a comparison of width, height and bit count takes the place of the callback.

The rule that matters most is easy to lose in these copies. The record is declared without an initialiser, so it holds indeterminate values until the provider fills it. The `&&` between the provider call and the callback is what keeps an unfilled record away from the callback. Only `EnumerateDrivers` has a comment on that order, while the other three loops depend on it just as much and say nothing.

The fourth loop is the most awkward one. It puts the stop condition in the `for` header as `!offered` and folds the provider's answer into the assignment of `offered`. It follows the same rules as `EnumerateModes`, but a reader has to work that out. The two functions should agree, because a mode that is listed for a driver ought to be accepted when it is set on that driver.

There is a smaller repetition as well. `hasGuid_ ? &guid_ : nullptr` occurs in `EnumerateModes`, `EnumerateDevices` and `SetDisplayMode`. It turns the copied GUID back into the pointer that the provider takes, where null means the primary driver. The comment in `Create` already describes this rebuilding, so it makes sense to give it one name and let that comment refer to it.

I put the walk into one function template, `VisitRecords`, in the anonymous namespace next to `gProvider`. It takes a count, a callable that fills the record at an index, and a callable that receives a filled record and returns false to stop. `VisitModes` builds on it for the modes of one driver, since both the enumeration and the mode check need exactly that. `DriverPointer` covers the GUID. All three are local to this source file, so the `Display` class keeps its declaration.

Private member functions would be the more usual home for the driver pointer and the mode walk, but they would need a change to the class declaration for something that callers have no use for. I also considered having `SetDisplayMode` call `EnumerateModes` with a `ModeCallback`. That callback is a plain function pointer with a `void*` context, so the requested size, the depth and the answer would have to travel through a small struct and a cast. A lambda that captures them is shorter and keeps the types checked.

The null check on the callback stays in each public function, ahead of the walk. I could move it into the template, but the count is passed as an argument and is therefore evaluated before the template's body runs. The provider would then be asked for its count even when the callback is null. Today `EnumerateDrivers(nullptr, context)` returns `Result::DisplayInvalidParams` without touching the provider, and keeping the check outside preserves that.

One subtle point is a callback that installs another provider while the walk is running. The present loops read the count once, but they go through the global `gProvider` again for every record. The new lambdas also name `gProvider` inside their bodies, so they look it up on each call. If `VisitRecords` took a provider pointer once at the start, the remaining records would come from the old provider, which is a change that nobody asked for.

Take a provider with three mode slots: index 0 is 640x480 at 16 bits, index 1 fails, and index 2 is 800x600 at 32 bits. Under the present code `EnumerateModes` calls back twice, for indices 0 and 2, and returns `Result::Ok`. If the callback returns false on the first mode, indices 1 and 2 are not requested. With `VisitModes` the sequence is the same, because `get` fails at index 1 before `visit` is reached, and a false answer from `visit` breaks out of the loop.

With the same provider, `SetDisplayMode(800, 600, 32)` currently sets `offered` to false at indices 0 and 1 and to true at index 2, and so gets past the mode check. In the new form the lambda writes false at index 0, is not called at index 1, and writes true at index 2, where it returns `!offered` and stops the walk. A later record therefore cannot overwrite a match. A request for 1024x768 at 32 bits matches nothing in either form, so `offered` stays false and the result is `Result::DisplayInvalidMode`. An empty list gives the same result, since `offered` starts as false.

The pointer from `DriverPointer` refers to the `guid_` member it is given, just as the present expression does, so its lifetime does not change. The helper takes the GUID by reference for that reason, because a by-value parameter would leave the pointer dangling as soon as the helper returned. The lambdas in `VisitModes` and `EnumerateDevices` copy only the pointer, and they do not outlive the call that creates them.

The engine goes through these enumerations for drivers, devices and modes, and the engine tests install a provider of their own with `SetDisplayProvider`, so the existing behaviour is worth pinning down in the same way. A useful test would give a fake provider a failing record in the middle of each list, and check that the callback sees only the filled records, in index order. It should also check that a false answer stops further requests, that a null callback leaves the count unrequested, and that a mode placed after the failing record can still be set.

@@ -89,6 +89,32 @@
 DisplayProvider* gProvider = &gStockProvider;
 // Bytes charged so far, changed only through Display::ChargeTextureMemory.
 uint64_t gTextureMemoryUsed = 0;
+
+// Gives the driver a Display was created for in the form that the provider takes, where null means
+// the primary driver. The result points at the guid passed in, so it lives no longer than that.
+const Guid* DriverPointer(bool hasGuid, const Guid& guid) { return hasGuid ? &guid : nullptr; }
+
+// Walks one of the provider's lists. get fills the record at an index and says whether it could;
+// visit takes a filled record and returns false to stop the walk. A record that get fails on is
+// skipped, not treated as an error.
+template <typename Info, typename Get, typename Visit>
+void VisitRecords(uint32_t count, Get get, Visit visit) {
+  for (uint32_t i = 0; i < count; ++i) {
+    Info info;
+    // The order matters: visit must not see a record that get left unfilled.
+    if (get(i, &info) && !visit(info)) break;
+  }
+}
+
+// Walks the modes of one driver by the rules of VisitRecords. The enumeration and the mode check
+// share it, so both go by the same records.
+template <typename Visit>
+void VisitModes(const Guid* driver, Visit visit) {
+  VisitRecords<ModeInfo>(
+      gProvider->ModeCount(driver),
+      [driver](uint32_t i, ModeInfo* out) { return gProvider->GetMode(driver, i, out); },
+      visit);
+}
 
 }  // namespace
 
@@ -132,12 +158,10 @@
 // from the callback still returns Ok.
 Result EnumerateDrivers(DriverCallback callback, void* context) {
   if (!callback) return Result::DisplayInvalidParams;
-  const uint32_t count = gProvider->DriverCount();
-  for (uint32_t i = 0; i < count; ++i) {
-    DriverInfo info;
-    // The order matters: the callback must not see a record that GetDriver left unfilled.
-    if (gProvider->GetDriver(i, &info) && !callback(info, context)) break;
-  }
+  VisitRecords<DriverInfo>(
+      gProvider->DriverCount(),
+      [](uint32_t i, DriverInfo* out) { return gProvider->GetDriver(i, out); },
+      [callback, context](const DriverInfo& info) { return callback(info, context); });
   return Result::Ok;
 }
 
@@ -158,8 +182,8 @@
     answer = Result::DisplayOutOfMemory;
     return nullptr;
   }
-  // The GUID is copied, so the caller's need not outlive this call. Later queries rebuild the
-  // pointer from hasGuid_ and guid_.
+  // The GUID is copied, so the caller's need not outlive this call. Later queries get the pointer
+  // back from hasGuid_ and guid_ through DriverPointer.
   if (driver) {
     display->hasGuid_ = true;
     display->guid_ = *driver;
@@ -184,23 +208,18 @@
 // EnumerateDrivers.
 Result Display::EnumerateModes(ModeCallback callback, void* context) {
   if (!callback) return Result::DisplayInvalidParams;
-  const Guid* driver = hasGuid_ ? &guid_ : nullptr;
-  const uint32_t count = gProvider->ModeCount(driver);
-  for (uint32_t i = 0; i < count; ++i) {
-    ModeInfo mode;
-    if (gProvider->GetMode(driver, i, &mode) && !callback(mode, context)) break;
-  }
+  VisitModes(DriverPointer(hasGuid_, guid_),
+             [callback, context](const ModeInfo& mode) { return callback(mode, context); });
   return Result::Ok;
 }
 
 Result Display::EnumerateDevices(DeviceCallback callback, void* context) {
   if (!callback) return Result::DisplayInvalidParams;
-  const Guid* driver = hasGuid_ ? &guid_ : nullptr;
-  const uint32_t count = gProvider->DeviceCount(driver);
-  for (uint32_t i = 0; i < count; ++i) {
-    DeviceInfo device;
-    if (gProvider->GetDevice(driver, i, &device) && !callback(device, context)) break;
-  }
+  const Guid* driver = DriverPointer(hasGuid_, guid_);
+  VisitRecords<DeviceInfo>(
+      gProvider->DeviceCount(driver),
+      [driver](uint32_t i, DeviceInfo* out) { return gProvider->GetDevice(driver, i, out); },
+      [callback, context](const DeviceInfo& device) { return callback(device, context); });
   return Result::Ok;
 }
 
@@ -219,14 +238,11 @@
 Result Display::SetDisplayMode(uint32_t width, uint32_t height, uint32_t bitCount) {
   if (!window_) return Result::DisplayNoWindow;
   if (level_ != CooperativeLevel::ExclusiveFullScreen) return Result::DisplayUnsupported;
-  const Guid* driver = hasGuid_ ? &guid_ : nullptr;
   bool offered = false;
-  const uint32_t count = gProvider->ModeCount(driver);
-  for (uint32_t i = 0; i < count && !offered; ++i) {
-    ModeInfo mode;
-    offered = gProvider->GetMode(driver, i, &mode) && mode.width == width && mode.height == height &&
-              mode.bitCount == bitCount;
-  }
+  VisitModes(DriverPointer(hasGuid_, guid_), [&offered, width, height, bitCount](const ModeInfo& mode) {
+    offered = mode.width == width && mode.height == height && mode.bitCount == bitCount;
+    return !offered;
+  });
   if (!offered) return Result::DisplayInvalidMode;
   // The desktop is covered whole, and width and height become the render size.
   window_->Place(window::Placement::FullScreenDesktop, 0, 0, width, height);
